Lua scripts can start CheckUpdates and PreDownAssetImpl on the UpdateManager, but they have no way to ask which keys the manager holds as updated, although the C++ class offers this through UpdateKeys(). Let scripts call UpdateManager.Instance:UpdateKeys() and receive the keys as a list of strings, so that a launch script can decide what to show or do around the pre-download. Reading buildInBundleData must give the same result as before.

The binding registers CheckUpdates and PreDownAssetImpl as methods that return a Wait, so a script can run both steps and yield until each one ends. Between the two steps it learns nothing about what the check found. The C++ manager already has a const accessor for this, UpdateKeys(), which returns a reference to a vector of strings. The class registration has no member of that name, so the gap lies in the binding alone and the manager does not have to change.

I bind it as a method and not as a property. It is a method in C++, and IsLocalContains already keeps its C++ name and call form in Lua. It also takes no argument beyond self, so the annotation type is "fun(): string[]". A property would invite scripts to assign to it, and the manager offers no public way to replace these keys. Having CheckUpdates return the keys would change what its callers yield on today, so I leave the routines as they are.

The result has to be a Lua list, and GetBuildInBundleData already contains the loop that builds one from a vector of strings. Writing that loop a second time would duplicate the stack index and the shift from 0-based to 1-based slots. I therefore move it into a small helper, PushStringList, and call it from both places. The helper leaves exactly one new table on top of the stack, which is what the following lua_setfield with index -2 relies on: the list is on top and the outer table is directly below it. If BuildInBundleNames holds "a.bundle" and "b.bundle", a script reads {BuildInBundleNames = {"a.bundle", "b.bundle"}} under the present lines and under the new ones.

For the new method, suppose the manager holds the keys "x" and "y". Today um:UpdateKeys() probably fails as a call on a nil value, because no such member is registered. With the method bound, it returns {"x", "y"}, with "x" at index 1 and a length of 2. When the manager holds no keys, the loop does not run and the script gets an empty table instead of nil, so # and ipairs work without a special case. The table is a copy, so changing it does not reach the manager, and a table kept across a Wait can be out of date. I state both in a comment. Self goes through Updater, so a call with a dot instead of a colon gets the "live UpdateManager expected" error that the Lua tests already expect from IsLocalContains.

A test should pin down that the method returns an empty table when there are no keys, and that after a check which finds an updated catalog it returns the same strings in the same order as the C++ accessor. It should also write into the returned table and confirm that a second call is unaffected. One more read of buildInBundleData with two names would guard the shared helper.

@@ -40,6 +40,22 @@
     Push(L, UpdateManager::GetTimeStamp());
     return 1;
 }
+// Pushes one new table: a Lua list with a copy of `items` in the same order, empty for no items.
+void PushStringList(lua_State* L, const std::vector<std::string>& items) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Push(L, items[i]);
+        // With the item on top, the list sits at -2; the call pops the item. Lua lists start at 1,
+        // so items[0] goes to slot 1.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+int UpdateKeys(lua_State* L) {
+    // The list is a copy made at the time of the call: changing it does not reach the manager, and
+    // a script that waited since has to call again to see the current keys.
+    PushStringList(L, Updater(L).UpdateKeys());
+    return 1;
+}
 // buildInBundleData reads as a table copy {BuildInBundleNames = {...}}; assigning a table of
 // that form replaces the list.
 int GetBuildInBundleData(lua_State* L) {
@@ -47,13 +63,7 @@
     // reach this list; a script has to assign a whole table back.
     const auto& names = Updater(L).buildInBundleData.BuildInBundleNames;
     lua_createtable(L, 0, 1);
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        Push(L, names[i]);
-        // With the name on top, the list sits at -2; the call pops the name. Lua lists start at 1,
-        // so names[0] goes to slot 1.
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    PushStringList(L, names);
     // Pops the list into the outer table, which is left on top as the result.
     lua_setfield(L, -2, "BuildInBundleNames");
     return 1;
@@ -107,6 +117,7 @@
         .Method("LoadBundleDatas", UpdaterRoutine<&UpdateManager::LoadBundleDatas>, "fun(): Wait")
         .Method("CheckUpdates", UpdaterRoutine<&UpdateManager::CheckUpdates>, "fun(): Wait")
         .Method("PreDownAssetImpl", UpdaterRoutine<&UpdateManager::PreDownAssetImpl>, "fun(): Wait")
+        .Method("UpdateKeys", UpdateKeys, "fun(): string[]")
         .Method("IsLocalContains", IsLocalContains, "fun(url: string): boolean");
 }
 
